The test JACK server is looked for only in /usr/bin and /usr/local/bin, so on a machine whose jackd sits elsewhere the JACK tests skip themselves. Also find jackd through the absolute folders of PATH, keeping the two fixed places first, so those tests run there.

ensureRunning fills s.program by passing findProgram two literal paths, /usr/bin/jackd and /usr/local/bin/jackd. findProgram returns the first candidate that is an executable file, or an empty string, and the s.program.empty() check then treats the server as unavailable. The tests that call ensureRunning answer a false result with GTEST_SKIP, so a jackd built under its own prefix gives silent skips even when the developer's shell finds it at once.

I want the candidates to come from a small function that starts with the same two paths and then appends one jackd path per folder of PATH. Because the fixed paths stay first, a machine that has either of them keeps using the same program. An environment variable naming an arbitrary binary would also work, but it would have to be set by hand, and the program could then have any file name. The check for running servers probably compares the process name with jackd, so I prefer a search that only ever yields files of that name.

PATH may be unset, which I treat as an empty string, leaving just the two fixed candidates. Empty and relative entries depend on the current directory, so I skip them. A PATH that includes /usr/bin repeats a candidate, which is harmless. With PATH=/opt/jack/bin:/usr/bin and jackd only in /opt/jack/bin, s.program is empty today; with the new candidates it becomes /opt/jack/bin/jackd. With PATH=:tools:/usr/bin and no jackd installed, nothing is added for the first two entries, and s.program stays empty as it does now.

The visible consequence is that tests which skip today on such a machine will start a server and really run. A jackd that does not match the libjack the tests link against would probably fail to become ready, which still has to be checked on a machine with a mixed installation. A test of the search should pin down the precedence of the fixed paths and the skipping of empty and relative entries.

@@ -101,6 +101,21 @@
     return "kavio-test-" + std::to_string(getpid());
 }
 
+// Where jackd may be: the usual places first, then the folders of PATH, for one built under a
+// prefix of its own. The file is always named jackd, the name anyJackServerRuns() looks for.
+// Entries of PATH that depend on the current folder (empty or relative) are passed over.
+std::vector<std::string> jackdCandidates() {
+    std::vector<std::string> candidates = {"/usr/bin/jackd", "/usr/local/bin/jackd"};
+    const char* path = std::getenv("PATH");
+    std::string folders = path ? path : "";
+    while (!folders.empty()) {
+        const std::string folder = folders.substr(0, folders.find(':'));
+        folders.erase(0, folder.size() + 1);
+        if (folder.rfind('/', 0) == 0) candidates.push_back(folder + "/jackd");
+    }
+    return candidates;
+}
+
 struct Server : TestServerState {
     std::string name;
     std::string program;
@@ -129,7 +144,7 @@
     std::lock_guard lock(s.guard);
     if (!s.tried) {
         s.tried = true;
-        s.program = findProgram({"/usr/bin/jackd", "/usr/local/bin/jackd"});
+        s.program = findProgram(jackdCandidates());
         s.folder = makeRuntimeFolder("kavio-jack");
         s.name = freeServerName();
         if (s.program.empty()) {
